The world-matrix benchmark covers trees whose roots stand still or shift along x, but not roots that change their facing. Units in a battle turn as well as walk, and a turn changes the rotation part of the matrices below it, which a shift never does. Measure that case too, at the same tree count, and keep the two existing measurements and their names as they are.

BM_WorldMatricesOfTrees reads its second argument as a bool, so there are two cases: the roots stand still, or each pass adds step, which is (0.01, 0, 0), to their positions. For a root at (5, 0, 0), the first pass gives (5.01, 0, 0) and leaves its rotation alone. The registrations pass 0 and 1, and passing 2 today would simply be another moving run, because the test is state.range(1) != 0. A change of rotation is therefore not measured. That matters because Transform treats the two writes differently: a move keeps the object's cached rotation and scale, while a turn keeps its position and scale. A regression in the turning path could go unnoticed here.

I make the second argument name one of three motions: 0 stays still, 1 stays moving and 2 becomes turning. This suits the function better than a separate benchmark, which would have to repeat the whole tree setup and could drift away from it. It also means that the registrations with 1000, 0 and 1000, 1 keep their reported names, so earlier results remain comparable. The name with 1000, 2 is new. The item total still comes from nodes.size(), so all three rates count matrices.

The obvious way to turn would be to multiply each root's rotation by a small quaternion every pass, by analogy with adding step to the position. I avoid it because the benchmark library chooses the number of passes, and rounding errors in repeated products can pull a quaternion away from unit length. Normalising each time would add arithmetic that is not the subject. Instead I prepare two rotations before the timed loop with Transform::Euler and alternate between them. That also keeps the trigonometry out of the measurement.

Alternating has one condition: a setter given the local value that the object already holds, bit for bit, marks nothing stale. Writing one fixed rotation would therefore be a turn only on the first pass, and later passes would measure the still case. With the flag flipped before the write, the first pass sets the (20, 30, 0) degree rotation, the second sets the zero-angle one, and so on, so consecutive passes always write different values. For the root at (5, 0, 0), the position stays (5, 0, 0) while its rotation alternates. The angles include 20 degrees about X because the parts stand straight above their root, and a turn about Y alone would leave their world positions unchanged.

There is no assertion to add, since this is a benchmark. What needs checking is that three results appear, that the first two keep their names, and that the still case writes no root at all. When moving and turning are compared, one small difference should be remembered: the moving case reads position() before it writes, while the turning case reads nothing first. That read is inline while the value is cached, so it is probably minor next to the matrix reads.

@@ -126,11 +126,18 @@
 }
 BENCHMARK(BM_FrameWithMostlyQuietComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What the roots do before each read of the matrices; the values are the second benchmark argument.
+enum class RootMotion {
+    Still = 0,
+    Moving = 1,   // a new position, the same rotation
+    Turning = 2,  // a new rotation, the same position
+};
+
 // What a renderer reads every frame: the world matrix of every node of unit-like trees (root, body, three
-// parts), with the roots moving (range 1) or standing still (range 0).
+// parts). The first argument is the number of trees, the second the RootMotion of their roots.
 void BM_WorldMatricesOfTrees(benchmark::State& state) {
     const int trees = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
+    const auto motion = static_cast<RootMotion>(state.range(1));
     engine::World world;
     std::vector<engine::Transform*> roots;
     // Filled root first, then body, then parts, so the timed loop asks for a parent's matrix
@@ -155,13 +162,26 @@
         }
     }
     const glm::vec3 step(0.01f, 0.0f, 0.0f);
+    // Made before the timed loop, so that the trigonometry is not measured. Tilted about X too: the
+    // parts stand straight above their root, so a turn about Y alone would not move them.
+    const glm::quat upright = engine::Transform::Euler(glm::vec3(0.0f));
+    const glm::quat tilted = engine::Transform::Euler(glm::vec3(20.0f, 30.0f, 0.0f));
+    bool isTilted = false;
     for (auto _ : state) {
         // Only the roots are written, yet the world matrices of all their descendants change with
         // them. The loop takes no world step, so no frame work is mixed in.
-        if (moving) {
+        if (motion == RootMotion::Moving) {
             for (engine::Transform* root : roots) {
                 root->SetPosition(root->position() + step);
             }
+        } else if (motion == RootMotion::Turning) {
+            // Alternates, because setting the rotation a root already has would leave the caches
+            // valid; and two fixed values gather no rounding error, however many passes run.
+            isTilted = !isTilted;
+            const glm::quat& facing = isTilted ? tilted : upright;
+            for (engine::Transform* root : roots) {
+                root->SetRotation(facing);
+            }
         }
         for (const engine::Transform* node : nodes) {
             benchmark::DoNotOptimize(node->localToWorldMatrix());
@@ -169,8 +189,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
-// The same trees standing still and moving; the difference is the cost of moving the roots and of
-// what that makes the matrix reads do.
-BENCHMARK(BM_WorldMatricesOfTrees)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+// The same trees standing still, moving and turning; the difference from the first is the cost of
+// writing the roots and of what that makes the matrix reads do.
+BENCHMARK(BM_WorldMatricesOfTrees)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
